The keyboard editing tests count undo steps by undoing everything and redoing it, but they compare the document only once, after the last redo. An undo that takes steps off the history without restoring the document would therefore still give the expected count, and an undo command that does nothing would hang the test. If the steps lie on different channels, the count can also leave another channel current than before and choose the point there. When there are steps to undo, the count should prove that undo reaches the starting document and redo retraces it, stop with a failure on a dead undo, and keep the user's channel. Steps on two channels need a test.

`undoSteps()` is the helper that turns "one undo step per run" into a number. It encodes the document into `saved`, dispatches `kCmdUndo` while `canUndo()` is true, dispatches `kCmdRedo` the same number of times, and compares the document with `saved` once at the end. Finally it calls `selectPointFromTable(chosen)` and returns the count.

The single comparison is the first weakness. Suppose the history holds three steps, and undo and redo move the position in the history but never write to the document. The loop ends after three undos, three redos follow, the document still equals `saved`, and the helper returns 3. The caller sees exactly the number it expects, although nothing was undone. The count only has a meaning if the undos really bring the document back to where the history began.

The loop condition is the second weakness. It depends only on `canUndo()`, so if `kCmdUndo` is no longer wired to the history, the condition stays true and the test hangs instead of failing. A limit on the number of rounds would stop it, but the limit would be arbitrary. A better criterion is that each undo must change the encoded document. The steps these tests make come from moving, inserting and deleting points, all of which change control points that `encodeLineData` writes. An undo that leaves the bytes as they were is therefore a fault, and I report it with `ADD_FAILURE()` and return -1, which cannot match any expected count.

The third weakness is the channel. `History` makes the channel whose curve a step changed the current one, on undo and on redo alike. The helper remembers `chosen`, which is an index into the current channel, but not the channel itself. Take one move on channel 0, one on channel 1, and then a return to channel 0 with point 0 chosen. The present helper redoes the move on channel 1 last, so channel 1 is current when it chooses point 0, and the test carries on in a channel the user had left. With the new lines the helper finds 1 where it remembered 0, presses R, checks that channel 0 is current, and only then chooses point 0.

I go back through the channel letters rather than assign `currentChannel` directly. An assignment would skip whatever the program does when a channel is chosen, probably redrawing and dropping the highlight, while a key press is what these tests are about anyway. The letters R, G and B fit an RGB document only, so the comment says so, and the `EXPECT_EQ` on the channel after the key press catches a use in another mode.

For the comparison with the beginning, the helper needs to know the document at which the history starts. I keep those bytes in `start` and set them in `beginHistory()`, which also resets the history, so that the two cannot drift apart. The constructor calls it after `showKnownCurves()`. That function already resets the history, so the second reset is redundant but harmless. The second test rewrites the curve of channel 1 and resets the history by hand. It has to call `beginHistory()` instead, otherwise `start` would describe the curves from before the rewrite.

On the way back, each redo is compared with the document that stood before the matching undo. The vector `passed` holds these documents, and its last entry is always the one the next redo must produce. This covers what the single comparison with `saved` covers today, because the last redo is compared with the first entry, which is the document as the helper found it. It also shows which step went wrong instead of only that the end differs.

I compare with `start` only when at least one step was undone. With an empty history nothing has been undone, and whether a run of moves counts as being back where it began is for `History` to decide. I have not checked whether its notion of equality is the same as equality of the encoded bytes. A comparison there would test something other than undo, so the helper leaves it out and returns 0 as it does now.

The two-channel case deserves a test of its own, since a helper that handles it proves little if no test gets there. The test moves point 1 on channel 0, moves point 2 on channel 1, returns to channel 0 and chooses point 0. The count must be 2, with channel 0 and point 0 still chosen. I rely on synchro being off in a fresh program, which is its default in `GradationSettings`, so each move changes one curve.

The same test then undoes one step at a time. The first undo must make channel 1 current and restore its control points while the move on channel 0 still stands. The second must make channel 0 current and restore its control points too. I compare control points through `test::controlsOf` rather than shown positions, because the control points are what the history restores, while the anchors are derived from them again afterwards.

@@ -12,6 +12,10 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace spectrane {
 namespace {
 
@@ -30,24 +34,48 @@
 
 // The program's windows as the user drives them by keys, the undo history counted by its steps.
 struct KeyApp : TestApp {
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes start; // the document where the undo history begins
+
     KeyApp() {
         showKnownCurves();
+        beginHistory();
         canvas()->setFocus();
     }
     CanvasWidget* canvas() { return window->canvas(); }
-    // Undoes everything and redoes it again; the chosen point is chosen again after.
+    Bytes bytes() { return encodeLineData(state().doc); }
+    // The undo history starts anew at the document as it is.
+    void beginHistory() {
+        state().history.reset(state().doc);
+        start = bytes();
+    }
+    // Undoes everything, back to where the history began, and redoes it through the same
+    // documents; the channel (of an RGB document) and the point are chosen again after.
     int undoSteps() {
+        const ChannelIndex channel = state().doc.currentChannel;
         const int chosen = state().edit.hoveredPoint;
-        const auto saved = encodeLineData(state().doc);
-        int steps = 0;
+        std::vector<Bytes> passed; // the document before each undo
         while (state().history.canUndo()) {
+            passed.push_back(bytes());
             window->dispatchCommand(kCmdUndo);
-            ++steps;
-        }
-        for (int t = 0; t < steps; ++t) {
+            if (bytes() == passed.back()) {
+                ADD_FAILURE() << "undo " << passed.size() << " changed nothing";
+                return -1;
+            }
+        }
+        const int steps = static_cast<int>(passed.size());
+        if (steps > 0) {
+            EXPECT_EQ(bytes(), start);
+        }
+        for (; !passed.empty(); passed.pop_back()) {
             window->dispatchCommand(kCmdRedo);
-        }
-        EXPECT_EQ(encodeLineData(state().doc), saved);
+            EXPECT_EQ(bytes(), passed.back());
+        }
+        // Redo has made the channel of the last step current.
+        if (state().doc.currentChannel != channel) {
+            key(canvas(), std::array{Qt::Key_R, Qt::Key_G, Qt::Key_B}[channel]);
+        }
+        EXPECT_EQ(state().doc.currentChannel, channel);
         window->selectPointFromTable(chosen);
         return steps;
     }
@@ -122,6 +150,32 @@
     EXPECT_EQ(s.doc.currentChannel, 1);
 }
 
+// Moves on two channels are two steps, each undone in the channel it changed.
+TEST(KeyboardEditing, StepsOnTwoChannelsAreUndoneWhereTheyWereMade) {
+    KeyApp app;
+    AppState& s = app.state();
+    CanvasWidget* c = app.canvas();
+    const auto first = test::controlsOf(s.doc, 0);
+    const auto second = test::controlsOf(s.doc, 1);
+    key(c, Qt::Key_Tab, {}, 2);
+    key(c, Qt::Key_Up);
+    key(c, Qt::Key_G);
+    key(c, Qt::Key_Tab, {}, 3);
+    key(c, Qt::Key_Down);
+    key(c, Qt::Key_R);
+    key(c, Qt::Key_Tab);
+    EXPECT_EQ(app.undoSteps(), 2);
+    EXPECT_EQ(std::pair(s.doc.currentChannel, s.edit.hoveredPoint), std::pair(0, 0));
+
+    app.window->dispatchCommand(kCmdUndo);
+    EXPECT_EQ(s.doc.currentChannel, 1);
+    EXPECT_EQ(test::controlsOf(s.doc, 1), second);
+    EXPECT_NE(test::controlsOf(s.doc, 0), first); // its own step still stands
+    app.window->dispatchCommand(kCmdUndo);
+    EXPECT_EQ(s.doc.currentChannel, 0);
+    EXPECT_EQ(test::controlsOf(s.doc, 0), first);
+}
+
 // Insert, Delete and Enter run the point menu's commands on the chosen point (its refusals are
 // the editing layer's); typing into the table sets a position. Nothing refused makes a step.
 TEST(KeyboardEditing, PointKeysAndTheTableKeepThePointMenusRules) {
@@ -184,7 +238,7 @@
     curve.controlPoints = {{{56, -kCoordinateBound}, {300, 0}, {567, -kCoordinateBound}}};
     key(c, Qt::Key_G);
     RefreshDocument(s, RefreshMode::Evaluating);
-    s.history.reset(s.doc);
+    app.beginHistory();
     key(c, Qt::Key_Tab, {}, 2);
     const auto kept = encodeLineData(s.doc);
     const std::size_t boxes = app.messages().size();
